The change history window (修改记录) stays open while another grade book is opened, but it does not follow the switch. Its table keeps the previous book's changes. Its 本学生 and 本列 choices still name that book's student and column, and choosing 本学生 then looks up the old record number in the new book. The 清除修改记录 button sits beside those outdated rows as well. When another book is opened, the window should show that book's history and offer its current student and selected column, keeping the chosen kind of scope where the book has it. 本列 should be offered only for a column the book has.

The history dialog is non-modal, and the comment above `showHistory()` says outright that another book may be opened while it is on screen. Its contents assume one book, though. The labels in `scope`, the record key `key`, the column name `column` and the field index `keyField` are all worked out once when the dialog opens, and `fill` captures the last three by value. Inside `fill`, however, the record set is looked up anew through `window_.state().data1`. After a switch, filters from the old book are therefore applied to the log of the new one.

Suppose the dialog opens in a book whose current student has record number 17, and then a second book is opened. Nothing calls `fill` at that moment, so the table keeps the first book's rows. If the teacher moves to 全部 and back to 本学生, `history` runs on the second book with key 17. The label still names the student of the first book, while the rows belong to whoever has number 17 in the second. If that book keeps its Au_ID column at another position, the captured `keyField` also reads the wrong column when the `who` names are built.

The clear button makes this worse than a display fault. Its handler passes only `dialog` and `fill` to `clearHistory`, so clearing probably acts on whichever book is open at the click. A teacher looking at the first book's rows could then agree to wipe the second book's log, and a cleared log cannot be brought back. Once the table always belongs to the book just opened, what the button acts on and what the teacher sees agree again.

The simplest remedy would be to close the dialog when a book is opened. I prefer to keep it, because the existing comment treats staying open across a switch as intended, and the window is just as useful for the next book. Refreshing on every model reset is another possibility, but a reset probably also follows each reread of the same book, and the student entry is deliberately fixed while the grid moves on. `MainWindow` already has a `bookOpened` signal, emitted once a book is opened and shown, which is the right moment.

To make the scopes replaceable, each entry should carry its own filter next to its kind. The kind stays under `Qt::UserRole` with the values 0, 1 and 2, and a second role holds the record key or the column name. `fill` then reads both from the current entry and needs no captured key or column, so a label and its filter cannot drift apart. The Au_ID index is looked up inside `fill` on each reading. One helper builds the entries both for the first display and after a switch.

Rebuilding the combo box changes its current index several times, and each change would start a reading, including one with no entry at all. I block the combo box's signals during the rebuild and call `fill()` once afterwards. The previously chosen kind is selected again if the new book still offers it: a teacher on 全部 stays on 全部, and one on 本列 falls back to the first entry when that scope is gone. On the first display there is no earlier choice, so the first entry is selected as it is today.

The selected column needs some care. I do not know whether `selectedColumn` is always reset before `bookOpened` is emitted, so it may still name a column of the previous book. Offering 本列 only when `fieldIndex` finds the column covers that case. With 物理 selected and a new book that has no such column, the choices become 本学生 and 全部. The student entry keeps its present conditions, namely a current record and an Au_ID field.

A test should open the dialog on one book, open a second book with different students and logged changes, and check the rows of `xiugaijiluTable` and the labels of `xiugaijiluScope` without touching either widget. It should then pick 本学生 and expect only changes of the second book's current record. Further cases are a chosen 全部 surviving the switch, and a selected column that the second book does not have. Moving the grid within one book should still leave the student entry on the record it was opened for.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,7 +47,37 @@
 // column that can be hidden.
 const QString kRecordNumber = QStringLiteral("Au_ID");
 
+// Where a scope of the history window keeps the record key or the column name it filters by; its
+// kind stands under Qt::UserRole.
+constexpr int kScopeFilterRole = Qt::UserRole + 1;
+
 QString cellText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// Replaces the history window's scopes by those of the open book, keeping the chosen kind where the
+// book has it. The student's key is taken here, so the entry keeps meaning the same record when the
+// grid moves on.
+void offerHistoryScopes(QComboBox* scope, const RecordSet& records, const QString& column) {
+    // The caller reads the history once afterwards, not at each entry that comes or goes.
+    const QSignalBlocker quiet(scope);
+    const int kind = scope->currentData().toInt();
+    scope->clear();
+    // Entries carry their kind as data because the first two are optional: with no current record
+    // but a selected column, the column entry sits at index 0 and still means kind 1.
+    const int keyField = records.fieldIndex(kRecordNumber);
+    if (!records.eof() && keyField >= 0) {
+        const int row = records.position();
+        const QString student = QStringLiteral("%1 %2").arg(records.textAt(row, 1), records.textAt(row, 3));
+        scope->addItem(QStringLiteral("本学生：") + student.trimmed(), 0);
+        scope->setItemData(scope->count() - 1, records.valueAt(row, keyField).toLongLong(), kScopeFilterRole);
+    }
+    // The selected column may still be one of the book shown before.
+    if (!column.isEmpty() && records.fieldIndex(column) >= 0) {
+        scope->addItem(QStringLiteral("本列：") + column, 1);
+        scope->setItemData(scope->count() - 1, column, kScopeFilterRole);
+    }
+    scope->addItem(QStringLiteral("全部"), 2);
+    scope->setCurrentIndex(std::max(0, scope->findData(kind)));
+}
 
 }  // namespace
 
@@ -434,26 +465,17 @@
 }
 
 // The dialog is shown without blocking and deletes itself when closed, so the book can be edited,
-// or another one opened, while it is on screen.
+// or another one opened, while it is on screen; it then shows the history of that other book.
 void EditCommands::showHistory() {
     RecordSet& records = window_.state().data1;
     if (!records.db()) return;
-    const int keyField = records.fieldIndex(kRecordNumber);
     auto* dialog = new QDialog(&window_);
     dialog->setObjectName(QStringLiteral("xiugaijiluWindow"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("修改记录"));
     auto* scope = new QComboBox(dialog);
     scope->setObjectName(QStringLiteral("xiugaijiluScope"));
-    const QString student = records.eof() ? QString()
-                                          : QStringLiteral("%1 %2").arg(records.textAt(records.position(), 1),
-                                                                         records.textAt(records.position(), 3));
-    // Entries carry their kind as data because the first two are optional: with no current record
-    // but a selected column, the column entry sits at index 0 and still means kind 1.
-    if (!records.eof() && keyField >= 0) scope->addItem(QStringLiteral("本学生：") + student.trimmed(), 0);
-    const QString column = window_.state().selectedColumn;
-    if (!column.isEmpty()) scope->addItem(QStringLiteral("本列：") + column, 1);
-    scope->addItem(QStringLiteral("全部"), 2);
+    offerHistoryScopes(scope, records, window_.state().selectedColumn);
     auto* table = new QTableWidget(dialog);
     table->setObjectName(QStringLiteral("xiugaijiluTable"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -472,14 +494,12 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(row);
     layout->addWidget(table);
-    // Taken once at opening, so the student entry keeps meaning the same record when the grid
-    // moves on. The 0 is never used as a filter, as the student entry is then absent.
-    const qint64 key = records.eof() || keyField < 0 ? 0 : records.valueAt(records.position(), keyField).toLongLong();
     // Captures by value because the function returns while the dialog is still open. The record
     // set is looked up anew at each call, and without a database the table keeps its rows.
-    auto fill = [this, table, scope, key, column, keyField] {
+    auto fill = [this, table, scope] {
         RecordSet& rs = window_.state().data1;
         if (!rs.db()) return;
+        const int keyField = rs.fieldIndex(kRecordNumber);
         // Names come from the records as they are now, so a logged key no longer among them, say
         // 17, is shown as （已删除）第 17 号.
         QHash<qint64, QString> who;
@@ -488,11 +508,13 @@
                 who.insert(rs.valueAt(row, keyField).toLongLong(),
                            QStringLiteral("%1 %2").arg(rs.textAt(row, 1), rs.textAt(row, 3)).trimmed());
         const int kind = scope->currentData().toInt();
+        const QVariant filter = scope->currentData(kScopeFilterRole);
         // Kind 0 filters by record key and kind 1 by column; kind 2 passes neither and lists the
         // whole table's history.
         const QList<LoggedChange> lines =
-            ChangeLog(*rs.db()).history(kGradeTable, kind == 0 ? std::optional<qint64>(key) : std::nullopt,
-                                        kind == 1 ? column : QString());
+            ChangeLog(*rs.db()).history(kGradeTable,
+                                        kind == 0 ? std::optional<qint64>(filter.toLongLong()) : std::nullopt,
+                                        kind == 1 ? filter.toString() : QString());
         static const QHash<QString, QString> kinds = {{QStringLiteral("insert"), QStringLiteral("新增")},
                                                       {QStringLiteral("delete"), QStringLiteral("删除")}};
         table->setRowCount(int(lines.size()));
@@ -509,10 +531,14 @@
         }
         table->resizeColumnsToContents();
     };
-    // Connected after the entries are added, since adding the first one changes the current index;
-    // the direct fill() call below does the first reading. The dialog as context ends both
-    // connections when it is destroyed.
+    // Offering the scopes sends no signal, so a direct fill() call does the reading, below and
+    // after another book was opened. The dialog as context ends the connections when it is
+    // destroyed.
     connect(scope, &QComboBox::currentIndexChanged, dialog, fill);
+    connect(&window_, &MainWindow::bookOpened, dialog, [this, scope, fill] {
+        offerHistoryScopes(scope, window_.state().data1, window_.state().selectedColumn);
+        fill();
+    });
     connect(clear, &QPushButton::clicked, dialog, [this, dialog, fill] { clearHistory(dialog, fill); });
     fill();
     dialog->resize(760, 420);
